The render manager tests cover the frame cache only with its setting switched on, and that test has to build its manager by hand. Let the fixture's make() take the cache setting, and check that with it off no cache is made and a frame still draws.

The fixture's make() takes a size, a rate and a frame count, builds the Config and immediately builds the manager on it. A test that needs another setting in the Config has no moment to put it there. That is why FrameDrawTellsTheCacheTheNextFrameExceptAtTheEnd repeats the construction itself, with a comment explaining the detour. It also covers just one side of the setting: it calls createSourceManager() with the cache on and asserts that the result is not null. If createSourceManager() ignored the setting and always made a cache, that assertion would still hold.

I give make() a trailing sourceCache parameter that defaults to false, so calls with four arguments keep compiling. The value has to reach the Config between the two constructions, because the manager keeps its own copy of the render settings, and a change to the Config after that probably goes unnoticed. A setter called after make() would therefore come too late. A second helper just for cached managers would duplicate the reset order that make() already handles.

One consequence is that make() now writes the setting in both cases instead of leaving the Config's default alone. I prefer that, because a test of the switched-off case should not depend on what the default happens to be. It should not disturb the other tests, since the cache is made by createSourceManager() and not by the constructor.

With make(32, 16, 25, 10, true), the existing test gets the same 32 by 16 Config and the same manager arguments as its handwritten lines, and its cache is still expected to be non-null. With make(32, 16, 25, 10), the new test calls createSourceManager() and expects sourceManager() to be null. It then draws once, because a frame draw normally tells the cache the next frame and has to cope without one. The transparent placeholder must have a nonzero id afterwards, and the current time must still be frame 0.

@@ -49,11 +49,14 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         kytest::GLTest::TearDown();
     }
-    void make(int width, int height, double fps, uint64_t frames) {
+    void make(int width, int height, double fps, uint64_t frames, bool sourceCache = false) {
         // Assigning mConfig destroys the previous Config, so a manager from an earlier make() must
         // be gone by then.
         mManager.reset();
         mConfig = sizedConfig(width, height, fps, frames);
+        // The manager copies the settings, so the cache setting has to be in the Config before the
+        // manager receives it.
+        mConfig->getSettings()->enableSourceCache(sourceCache);
         mManager = std::make_unique<RenderManager>(mConfig.get(), false, 0u, -1);
     }
 
@@ -224,12 +227,18 @@
     EXPECT_EQ(frame(), 0);
 }
 
+TEST_F(RenderManagerTest, NoFrameCacheIsMadeWhenTheSettingIsOff) {
+    make(32, 16, 25, 10);
+    mManager->createSourceManager();
+    EXPECT_EQ(mManager->sourceManager(), nullptr);
+    // The frame draw has no cache to tell the next frame and does its work all the same.
+    mManager->draw(GLTexture());
+    EXPECT_NE(mManager->transparentTexture().id, 0u);
+    EXPECT_EQ(mManager->currentLocalTime().frame(), 0);
+}
+
 TEST_F(RenderManagerTest, FrameDrawTellsTheCacheTheNextFrameExceptAtTheEnd) {
-    mConfig = sizedConfig(32, 16, 25, 10);
-    // The manager is built by hand here instead of through make(), so that the cache setting is
-    // already on in the Config when the manager receives it.
-    mConfig->getSettings()->enableSourceCache(true);
-    mManager = std::make_unique<RenderManager>(mConfig.get(), false, 0u, -1);
+    make(32, 16, 25, 10, true);
     mManager->createSourceManager();
     SourceManager* cache = mManager->sourceManager();
     ASSERT_NE(cache, nullptr);
